When a new row is applied, the insert leaves out null fields and fields not marked for update, so the database fills those columns from defaults or triggers. The client row never learns those values. It keeps its null, and the next edit of that row looks for a null the database does not hold, so it matches no record. After an apply without failures, an inserted row should hold what the database stored in the columns its insert left out, except fields with no provider flags. After any failure, rows must stay as they were. Insert texts in PreparedStatements may change for such rows.

The insert branch of applyRow walks the target columns and skips each one that lacks pfInUpdate or whose current value is null. The comment there gives the reason: a null that is left out lets the column's default apply, while an explicit null would override it. That choice is right and I keep it. What is missing is the other half: once the database has chosen a value, nothing carries it back to the Record, which still holds the null it was sent with.

The stale null does harm later. When applyRow builds the where clause of an update or delete, it takes the old value of each locating column and writes "is null" if that value is null. If the database put a default there, the condition is false for the very row it is meant to find. In upWhereAll mode this concerns every field marked pfInWhere that is not a blob. It is worse for a key assigned by a trigger, because key columns are compared in all the update modes.

Take a table T with ID, NOME and SITUACAO, where SITUACAO has the default 'A', and a new row with ID 7, NOME 'Ana' and SITUACAO null. Today the statement is "insert into T (ID, NOME) values (:ID, :NOME)". The table then holds 'A' and the client row holds null. If the user changes NOME to 'Bia', the update under upWhereAll asks for ID = :OLD_ID, NOME = :OLD_NOME and SITUACAO is null, and no row matches, although nobody else touched the record.

With the new code the same insert becomes "insert into T (ID, NOME) values (:ID, :NOME) returning SITUACAO". The 'A' that comes back is stored in the client row when the batch ends without errors. The later update then compares SITUACAO with :OLD_SITUACAO bound to 'A', and it finds the record.

I considered reading the row again with a select after the insert. That needs a key to locate the row, and a key generated by a trigger is exactly one of the values the client does not have. It would also cost a second statement for each inserted row. A returning clause has neither problem, and FbStatement already supports it: execute runs such a statement and returned() gives its output. Sending explicit nulls instead would make the two sides agree, but it would disable the defaults the present code deliberately respects.

I ask only for the columns the insert did not write. A row with a value in each updatable column, and no field flagged just for where or key, therefore keeps its present SQL text. That matters because PreparedStatements exposes the texts. For the other rows the text gains the clause. The clause mostly mirrors the columns missing from the insert list, so a given pattern of nulls still gives one text, and I do not expect noticeably more cached statements.

Null is not the only reason a column is left out. A field can be flagged for where or key without pfInUpdate, for instance an ID the database always generates and for which the client holds a placeholder. Such a column is read back as well, and the stored value replaces the placeholder. A field with none of the update, where or key flags stays out completely, which matches the TDeltaRecord documentation, where an empty set leaves the field out.

The delicate question is when to store the values. If applyRow wrote into the record at once, a later failure in the same batch would roll back to the savepoint and leave the client row with values that no longer exist in the table. Without a savepoint the caller may roll back the whole transaction, and the error count does not tell it which rows succeeded. So applyRow only collects the values, and applyUpdates moves them into the records after the savepoint is closed, and only when errors is 0.

Suppose two rows are inserted, the first gets SITUACAO 'A' back and the second violates a unique key. The function returns 1, the collected 'A' is discarded with the local vector, and the first record still shows null. A second attempt then builds the same insert as the first one. That is the behaviour I want from a batch that did not go through.

The signature of applyRow is declared in the header and stays as it is, so the collected values need another route. Target already travels from applyUpdates to each row, so it gets a pointer to a vector that lives in applyUpdates. The rows still receive a const Target, and a nested apply started from an event has its own Target and its own vector. The records must now stay in place until the values are stored, slightly longer than the loop, so I correct the comment on the change pointers.

Types need some care. A field created from the query has the type of its column, so the value can be stored as it comes. A persistent field, or a field with no origin table in a dataset built in memory, may have a different type. For those I call TField::convert with checked set to false, the form its documentation gives for values read from a source. resolveTarget can decide this once per column, because it already looks at the origin of each field there. If a conversion raises, the row counts as failed and the collected values are dropped.

I move the construction of the insert into a method of Target. The branch now produces the SQL, the parameters and the list of columns to read back, and keeping these three together makes it hard for the clause and the list to get out of step. The values are read by position, in the same order in which the clause was written. The case in which no column is written keeps its "default values" form and takes the clause in the same way.

I leave updates alone. A trigger can change a column during an update too, but an update may touch several rows when the multi-record option is set, and returning is probably not handled as a single output row there in each engine version. The values are also stored without raising OnChange on the field, since nobody edited them. How soon a grid shows them probably depends on the notification the client dataset sends when it merges its log, and that still has to be checked.

Tests should pin down the SITUACAO example with a second apply after an edit, and a key filled by a trigger in upWhereKeyOnly mode. They should include a persistent field whose type differs from its column, and a row that has only defaults. A batch with one failing row should leave the first record null, both with and without the savepoint. A row with all its values present should still produce the plain insert text, and a field whose flags BeforeUpdateRecord clears should keep its client value.

@@ -3,9 +3,11 @@
  * is run, its columns are matched to the target's fields, and the origin and update flags of those
  * fields are recorded along with the table they can be written back to. On the way out, that
  * record (or the SQL text when there is none) decides the table and columns, and each pending
- * change becomes one parameterized insert, update or delete. Prepared statements and primary keys
- * are cached between calls, and statements are checked against the current attachment before
- * reuse. The caller of the write path supplies the transaction and commits it.
+ * change becomes one parameterized insert, update or delete. The values the database gave to the
+ * columns an insert left out are brought back into the inserted row once the whole batch has
+ * succeeded. Prepared statements and primary keys are cached between calls, and statements are
+ * checked against the current attachment before reuse. The caller of the write path supplies the
+ * transaction and commits it.
  */
 #include "platform/dataset/data_set_provider.h"
 
@@ -239,15 +241,42 @@
     QString name;
     // Blob columns are left out of the optional where conditions; see applyRow.
     bool blob = false;
+    // The field may differ in type from the column, so a value read back after an insert is
+    // converted before it is stored in the record.
+    bool convert = false;
 };
 
 // Where the changes of one applyUpdates call go: worked out once by resolveTarget, then shared
-// unchanged by all its rows.
+// unchanged by all its rows. The rows add only to the list behind `returned`.
 struct TDataSetProvider::Target
 {
     QString table;
     std::vector<Column> columns;
     std::vector<TProviderFlags> flags; // per field of the dataset; 0 for fields not written
+
+    // A value the database gave to a column that an insert left out. It waits here because the
+    // record may take it only when no row of the batch has failed.
+    struct ReturnedValue
+    {
+        Record *record = nullptr;
+        int field = -1;
+        FbValue value;
+    };
+    // Owned by applyUpdates and filled by applyRow, in the order the rows are written.
+    std::vector<ReturnedValue> *returned = nullptr;
+
+    // The insert of one record, ready to be prepared and bound.
+    struct Insert
+    {
+        QString sql;
+        std::vector<FbNamedValue> params;
+        // The columns of the returning clause, in its order; they point into `columns`.
+        std::vector<const Column *> readBack;
+    };
+    Insert insertFor(const TDataSetProvider &provider, const Record &record,
+                     const std::vector<TProviderFlags> &rowFlags) const;
+    void keepReturned(const TClientDataSet &source, Record &record, const std::vector<const Column *> &readBack,
+                      const FbRow &row) const;
 };
 
 TDataSetProvider::TDataSetProvider(const QString &name) : Name(name) {}
@@ -434,6 +463,9 @@
         c.field = i;
         c.name = column;
         c.blob = f.DataType() == TFieldType::ftMemo || f.DataType() == TFieldType::ftBlob;
+        // As in fetch, a field created from the query has the type of its column. Persistent
+        // fields and fields that came from no query were declared on their own.
+        c.convert = source.HasPersistentFields() || f.OriginTable().isEmpty();
         t.columns.push_back(c);
         t.flags[size_t(i)] = f.ProviderFlags();
         anyKey = anyKey || (f.ProviderFlags() & pfInKey);
@@ -469,9 +501,67 @@
     return *it->second;
 }
 
+// Builds the insert of a record. Each column either is written with the record's value or, when it
+// is left out but takes part in writing, is named in a returning clause. With ID 7 and a null
+// SITUACAO this gives "insert into T (ID) values (:ID) returning SITUACAO".
+TDataSetProvider::Target::Insert TDataSetProvider::Target::insertFor(const TDataSetProvider &provider,
+                                                                     const Record &record,
+                                                                     const std::vector<TProviderFlags> &rowFlags) const
+{
+    Insert insert;
+    QStringList names;
+    QStringList values;
+    QStringList returning;
+    for (const Column &c : columns) {
+        const TProviderFlags f = rowFlags[size_t(c.field)];
+        const FbValue &value = record.values[size_t(c.field)];
+        // Null values are left out of the insert, so the column's default in the database
+        // applies; an explicit null would override it.
+        if ((f & pfInUpdate) && !value.isNull()) {
+            names.append(provider.quote(c.name));
+            values.append(u':' + c.name);
+            insert.params.emplace_back(c.name, value);
+        } else if (f & (pfInUpdate | pfInWhere | pfInKey)) {
+            // A default or a trigger may fill the column, and a later update or delete of this
+            // row may compare it, so its stored value is asked for. A field without any of these
+            // flags stays out of the statement altogether.
+            returning.append(provider.quote(c.name));
+            insert.readBack.push_back(&c);
+        }
+    }
+    const QString into = provider.quote(table);
+    // With every column left out there is no valid column list, so the row is inserted from
+    // defaults alone.
+    insert.sql = names.isEmpty()
+                     ? QStringLiteral("insert into %1 default values").arg(into)
+                     : QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(into, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    if (!returning.isEmpty())
+        insert.sql += QStringLiteral(" returning ") + returning.join(QStringLiteral(", "));
+    return insert;
+}
+
+// Notes the values of a returning clause for the record just inserted. The record itself is not
+// touched: a later row may still fail and undo this insert.
+void TDataSetProvider::Target::keepReturned(const TClientDataSet &source, Record &record,
+                                            const std::vector<const Column *> &readBack, const FbRow &row) const
+{
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        const Column &c = *readBack[i];
+        ReturnedValue r;
+        r.record = &record;
+        r.field = c.field;
+        r.value = row.value(int(i));
+        // Unchecked, like the values read by fetch: the database already holds this value.
+        if (c.convert)
+            r.value = source.Fields(c.field).convert(r.value, false);
+        returned->push_back(std::move(r));
+    }
+}
+
 // Writes one changed record. Returning normally counts as success, including when the event
 // handled the row or nothing needed writing; failures leave as exceptions for applyUpdates to
-// count.
+// count. The record is left as it is; values the database filled in go to the target's list.
 void TDataSetProvider::applyRow(TClientDataSet &source, FbTransaction &tr, const Target &target, Record &record,
                                 TUpdateKind kind)
 {
@@ -493,26 +583,15 @@
 
     std::vector<FbNamedValue> params;
     QString sql;
-    const QString table = quote(target.table);
+    // The columns whose stored values the statement returns; empty for updates and deletes.
+    std::vector<const Column *> readBack;
     if (kind == TUpdateKind::ukInsert) {
-        QStringList names;
-        QStringList values;
-        for (const Column &c : target.columns) {
-            const TProviderFlags f = flags[size_t(c.field)];
-            // Null values are left out of the insert, so the column's default in the database
-            // applies; an explicit null would override it.
-            if (!(f & pfInUpdate) || now[size_t(c.field)].isNull())
-                continue;
-            names.append(quote(c.name));
-            values.append(u':' + c.name);
-            params.emplace_back(c.name, now[size_t(c.field)]);
-        }
-        // With every column left out there is no valid column list, so the row is inserted from
-        // defaults alone.
-        sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
-                              : QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        Target::Insert insert = target.insertFor(*this, record, flags);
+        sql = std::move(insert.sql);
+        params = std::move(insert.params);
+        readBack = std::move(insert.readBack);
     } else {
+        const QString table = quote(target.table);
         QStringList set;
         std::vector<const Column *> setColumns;
         if (kind == TUpdateKind::ukModify) {
@@ -567,6 +646,8 @@
             const FbValue &v = old[size_t(c->field)];
             // In SQL "= null" is not true for any row, so an old null needs "is null". This
             // changes the text, and so a separate statement is cached for each pattern of nulls.
+            // A row inserted by an earlier apply can be located this way too, because the columns
+            // its insert left out have received their stored values.
             if (v.isNull()) {
                 where.append(quote(c->name) + QStringLiteral(" is null"));
             } else {
@@ -585,6 +666,9 @@
     for (const auto &[name, value] : params)
         stmt.setParameter(name, value);
     stmt.execute(tr);
+    // Read at once, while the statement still holds the output of this run.
+    if (!readBack.empty())
+        target.keepReturned(source, record, readBack, stmt.returned());
     if (kind != TUpdateKind::ukInsert) {
         // The count is known after the statement has run, so a row count refused below has already
         // changed the database; undoing it is left to the savepoint or the caller's transaction.
@@ -603,14 +687,19 @@
 
 // Applies all pending changes inside the caller's transaction and returns the number of failed
 // rows. With `savepoint`, any failure undoes the whole batch; without it, the rows that succeeded
-// stay in the transaction for the caller to commit or roll back.
+// stay in the transaction for the caller to commit or roll back. When no row failed, the inserted
+// records take the values the database gave to the columns their inserts left out; after a failure
+// the records keep the values they had.
 int TDataSetProvider::applyUpdates(TClientDataSet &source, FbTransaction &tr, int maxErrors, bool savepoint)
 {
     m_prepared.clear();
     // Resolved before the savepoint is opened, so an exception here leaves nothing to close.
-    const Target target = resolveTarget(source);
-    // The loop works on these pointers while events run, so the records must stay in place until
-    // it ends.
+    Target target = resolveTarget(source);
+    // Local to this call, so a nested apply started by an event collects its own values.
+    std::vector<Target::ReturnedValue> returned;
+    target.returned = &returned;
+    // The loop works on these pointers while events run, and the returned values refer to the same
+    // records, so the records must stay in place until those values are stored at the end.
     const std::vector<Record *> changes = source.pendingChanges();
     QString name;
     if (savepoint) {
@@ -669,6 +758,11 @@
     }
     // Errors within maxErrors let the loop continue but still cause the rollback here.
     closeSavepoint(errors > 0);
+    // Only now is it certain that no insert of this batch was undone here. With errors, the count
+    // does not tell the caller which rows succeeded, so no record is changed at all.
+    if (errors == 0)
+        for (Target::ReturnedValue &r : returned)
+            r.record->values[size_t(r.field)] = std::move(r.value);
     return errors;
 }
 
